The particle sparks look more alike than a set of 256 random frames should. Four-pointed stars and diamonds always stand upright, so a burst repeats the same pose in different sizes. The largest four-pointed stars and glows also run past the 8x8 cell and are cut off at its edge. Sparks with a direction should each be turned their own way, streaks and crescents should join the mix, and the shapes should fit inside the cell. They stay white for tinting and identical from run to run. Which frame number shows which shape may change.

`paintParts` picks a shape with `frame % 6` and a size from a hash of the frame number. The hash contributes a remainder from 0 to 99, so `size` runs from 1.6 to 3.58 units around the centre `c`, which is 4. Size is the only thing that varies within most shapes. The four-pointed star passes a fixed angle of 0 to `starPoints`, and the diamond is written out as four points on the vertical and horizontal axes. Only the five-pointed star turns, by `frame * 7` degrees. Two four-pointed stars in a burst are therefore the same picture at two scales.

The second problem is room. The cell is 8 units wide, so a shape centred on 4 has 4 units in each direction. The four-pointed star has tips at `size + 0.6f` and the glow fades out at `size + 1`. At the largest size these are 4.18 and 4.58, and the pen clips its fills to the frame. The star's upright tips are then cut off, and the glow ends in a faint straight edge instead of fading to nothing. The star overruns when the remainder is above 90, and the glow when it is above 70.

For the angle I want a value that depends on the frame alone, because the generator has to write the same bytes on every run. `hashUnit` from the noise header gives that, and it mixes its inputs differently from the plain `hash32(frame)` behind the size, so angle and size should not move together. I considered extending the `frame * 7` rule to the other shapes, but a fixed step combined with a fixed shape cycle visits a regular set of angles. With eight shapes in the cycle, the five-pointed star would step by 56 degrees, which gives only nine distinct poses under its 72-degree symmetry. One hashed `turn` for every directional shape avoids this.

The diamond does not need rotation code of its own. `starPoints` alternates between a tip radius and an inner radius, so two tips at `size` with an inner radius of `size * 0.7f` give the same long and short half-axes as the present four points. Passing `turn` as the angle then rotates it like the other stars. Dots, rings and glows look the same at any angle, so they ignore the turn.

For the overrun I limit the reach instead of shrinking the whole size range. A smaller range would also change the dots, diamonds and rings, which already fit: the largest ring has a radius of about 2.5 plus half its 0.9 width. A limit of 3.75 units leaves a quarter unit before the edge, which is one pixel in the 4x set. It applies to the outer radius of both stars and to the glow. The five-pointed star peaks at 3.98 today, so it is not cut, but it sits so close to the edge that its softened tips have hardly any margin. Its biggest frames become slightly shorter as well.

The two new shapes are chosen to read differently from the existing ones at 8 pixels. A streak is a short line through the centre, 1.1 units wide. Its ends are probably rounded, since the kit describes a segment by its distance with a half width, so I subtract that half width from the limit, and its half length runs from 1.6 to 3.2. A crescent is a disc with a smaller disc taken out of one side. It has a radius of `size * 0.85f`, at most about 3.04, so it needs no limit. Its thickest part is 0.65 of that radius, or about 0.88 units in the smallest frame, which should still show at 1x.

I draw the crescent from a single distance function, the maximum of the outer circle's distance and the negated distance of the bite. The alternative is to paint a disc and then call `cut`, but one shape gives both edges the same anti-aliasing and does not depend on what is already in the frame. The fill box is one unit larger than the disc on each side so the soft edge is not lost.

Moving from six shapes to eight reassigns frame numbers. Frame 0 has a hash of 0, so it is a dot of radius 1.28 both before and after. Frame 6 is a dot today and becomes a streak, and frame 7 goes from a four-pointed star to a crescent. The game picks these frames at random, so no number should carry a meaning. As a bonus, 256 divides evenly by eight, so each shape gets 32 frames, whereas a cycle of six gives some shapes 43 and others 42.

As a worked case, take a four-pointed star with remainder 99. Today its tips are at 4.18 units and the angle is 0, so the tips on the axes lose 0.18 units. Afterwards the tips are at 3.75 at a hashed angle, and the inner radius stays near 1.07. With remainder 0 the tips stay at 2.2 and only the angle changes.

A test should paint all 256 frames and check that each has visible pixels and that every painted pixel is white. It should render the set twice and compare the bytes. At 4x, the outermost pixels of each cell should be clear or very nearly so. A 1x check of that kind would be wrong, because the outermost pixel centres there lie only 3.5 units from the centre and a long tip may legitimately touch them.

@@ -1,7 +1,9 @@
 // Small sprites: particle sparks ("parts", 256 frames of 8x8 picked at random by the game, so
-// they mix dots, stars, diamonds and rings, white for the game to tint) and "bobs": the sheep
-// of the Sheep Race (0..5) and the score pop-up tags (16..31: look 1 a plain tag and look 2
-// a gold-rimmed one, for each of the eight ink colours).
+// they mix dots, glows, stars, diamonds, rings, streaks and crescents at random angles, white
+// for the game to tint) and "bobs": the sheep of the Sheep Race (0..5) and the score pop-up
+// tags (16..31: look 1 a plain tag and look 2 a gold-rimmed one, for each of the eight ink
+// colours).
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/images.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+constexpr int kSparkShapes = 8;
+// How far a spark may reach from the centre of its cell: the cell ends at 4, and a tip or a
+// glow that passes it is cut off flat.
+constexpr float kSparkReach = 3.75f;
+constexpr float kStreakWidth = 1.1f;
+constexpr float kRadians = 3.14159265f / 180; // one degree
 constexpr int kSheepFrames = 6;
 constexpr int kPopupFirst = 16;
 constexpr int kPopupColours = 8;
@@ -27,31 +35,58 @@
 const uint32_t kInk[kPopupColours] = {0xff3a3a, 0xff8a2a, 0xffe02a, 0x3ae03a,
                                       0x3ae0e0, 0x3a5aff, 0x8a3aff, 0xff3a8a};
 
+// The radius r, held back to what the cell has room for.
+float sparkReach(float r) {
+    return std::min(r, kSparkReach);
+}
+
+// A short line through (c, c), `half` units to either side.
+void drawStreak(Pen& pen, float c, float half, float turnDeg, const Rgba& colour) {
+    float dx = std::cos(turnDeg * kRadians) * half, dy = std::sin(turnDeg * kRadians) * half;
+    pen.line(c - dx, c - dy, c + dx, c + dy, kStreakWidth, colour);
+}
+
+// A disc of radius r at (c, c) with a smaller disc bitten out of the side it is turned to.
+void drawCrescent(Pen& pen, float c, float r, float turnDeg, const Rgba& colour) {
+    float bx = c + std::cos(turnDeg * kRadians) * r * 0.5f;
+    float by = c + std::sin(turnDeg * kRadians) * r * 0.5f;
+    auto sdf = [=](float x, float y) {
+        return std::max(sdCircle(x, y, c, c, r), -sdCircle(x, y, bx, by, r * 0.85f));
+    };
+    pen.fill(c - r - 1, c - r - 1, c + r + 1, c + r + 1, sdf, colour);
+}
+
 } // namespace
 
 void paintParts(Pen& pen, int frame) {
     const float c = 4;
     const Rgba w = hex(0xffffff);
     float size = 1.6f + (hash32(static_cast<uint32_t>(frame)) % 100) / 100.0f * 2.0f;
-    switch (frame % 6) {
+    float turn = hashUnit(frame, 1, 0) * 360; // degrees, hashed apart from the size
+    switch (frame % kSparkShapes) {
     case 0:
         pen.circle(c, c, size * 0.8f, w);
         break;
     case 1:
-        pen.polygon(starPoints(c, c, 4, size + 0.6f, size * 0.3f, 0), w);
+        pen.polygon(starPoints(c, c, 4, sparkReach(size + 0.6f), size * 0.3f, turn), w);
         break;
-    case 2:
-        pen.polygon({c, c - size, c + size * 0.7f, c, c, c + size, c - size * 0.7f, c}, w);
+    case 2: // a star of two tips is a diamond
+        pen.polygon(starPoints(c, c, 2, size, size * 0.7f, turn), w);
         break;
     case 3:
         pen.ring(c, c, size * 0.7f, 0.9f, w);
         break;
     case 4:
-        pen.glow(c, c, 0.6f, size + 1, w);
+        pen.glow(c, c, 0.6f, sparkReach(size + 1), w);
+        break;
+    case 5:
+        pen.polygon(starPoints(c, c, 5, sparkReach(size + 0.4f), size * 0.45f, turn), w);
+        break;
+    case 6: // the ends reach half the width farther
+        drawStreak(pen, c, std::min(size, kSparkReach - kStreakWidth / 2), turn, w);
         break;
     default:
-        pen.polygon(starPoints(c, c, 5, size + 0.4f, size * 0.45f, static_cast<float>(frame * 7)),
-                    w);
+        drawCrescent(pen, c, size * 0.85f, turn, w);
         break;
     }
 }
